The overlay picture marks active-control LED positions in two loops, each with its own copy of the same pen, fill and ellipse. The opaque view even sets colours for LEDs it never draws. Define the marker's look once, leaving both output pictures unchanged.

SOkenimPrvky marks LED positions twice. In the loop that tests names, an entry starting with "LED" sets a QColor(128, 0, 0) pen and a brush that depends on pruhledne, then draws an ellipse only if pruhledne is true. The loop over kDalsiLed sets the same pen, sets QColor(255, 0, 0, 60) directly and draws the same ellipse. The two groups should look alike in the overlay, but today that holds only as long as someone changes both places together. The first copy is also misleading: its Qt::transparent brush suggests that the opaque view draws something for an LED, although the drawEllipse call is skipped there.

I move the marker into a small function, KresliLed, next to KresliTlacitko, which already plays this role for buttons. It takes the Ovladac and builds the rectangle itself, because the kDalsiLed loop has no rectangle of its own. I don't pass pruhledne as KresliTlacitko does, since an LED has no opaque form. The decision to draw stays with the caller, and the conditional brush disappears. Merging the two arrays is not an option here: they live in a header, and the coverage list probably depends on which entries are in which array.

Take an LED entry at x 642, y 392, size 12 by 13. With pruhledne true, both the present lines and the new ones draw an ellipse in the rectangle at (642, 392) with size 11 by 12, using the dark red pen and the fill with alpha 60. With pruhledne false, the present lines set a pen and a transparent brush and then continue without drawing, whereas the new lines continue without touching the painter.

That skipped painter state is the one thing to check. It is harmless as long as whatever is drawn next sets its own pen and brush, which I expect of the other control branches. A useful check is to compare schema-okno.png and schema-overlay.png pixel by pixel before and after, since both should be identical.

@@ -126,6 +126,14 @@
     g.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Marks a position of the active-control LED; only the overlay shows them.
+void KresliLed(QPainter& g, const Ovladac& o)
+{
+    g.setPen(QColor(128, 0, 0));
+    g.setBrush(QColor(255, 0, 0, 60));
+    g.drawEllipse(QRect(o.x, o.y, o.sirka, o.vyska).adjusted(0, 0, -1, -1));
+}
+
 // Draws the window's elements over the picture: opaque as the trainee sees
 // them, or as outlines over a light fill.
 QImage SOkenimPrvky(const QImage& obraz, bool pruhledne)
@@ -165,10 +173,8 @@
         const QRect r(o.x, o.y, o.sirka, o.vyska);
         const QString n(o.nazev);
         if (n.startsWith("LED")) {
-            g.setPen(QColor(128, 0, 0));
-            g.setBrush(pruhledne ? QColor(255, 0, 0, 60) : QColor(Qt::transparent));
             if (pruhledne)
-                g.drawEllipse(r.adjusted(0, 0, -1, -1));
+                KresliLed(g, o);
             continue;
         }
         if (n.startsWith("btnLS")) {
@@ -180,11 +186,8 @@
         KresliTlacitko(g, r, pruhledne);
     }
     if (pruhledne) {
-        for (const Ovladac& o : kDalsiLed) {
-            g.setPen(QColor(128, 0, 0));
-            g.setBrush(QColor(255, 0, 0, 60));
-            g.drawEllipse(QRect(o.x, o.y, o.sirka, o.vyska).adjusted(0, 0, -1, -1));
-        }
+        for (const Ovladac& o : kDalsiLed)
+            KresliLed(g, o);
         // A ruler every 50 pixels along the top and the bottom.
         g.setFont(PismoPoli());
         for (int x = 0; x < v.width(); x += 50) {
